The INI tests put UTF-16 files on disk with the low byte first, and none with the high byte first, although the program recognises that order by its own byte-order mark. Cover such a file too: its values must be read correctly, including a character outside the basic plane, and a write must keep its byte order and mark. A regression there would garble a user's settings unnoticed.

The encoding check around `wide` starts from a file made with `utf16le`, writes `Ad=Ş`, and compares the stored bytes with `utf16le` of the expected text. That fixes one UTF-16 byte order. `TextEncoding` also has `Utf16BeBom`, and `IniFile` promises that the file's encoding survives a write, so the high-byte-first order is a separate path that these lines do not exercise. A mistake there could pass unnoticed, since the present check gives the same result whether that path works or not.

The test needs exact big-endian bytes, so I add a helper, `utf16be`, as the counterpart of `utf16le`. It begins with FE FF and appends the high byte of each code unit before the low byte. I prefer this to producing the input with `writeTextFile`: the program's own encoder would then supply both the input and the expected result, and an error made in the same way by reader and writer could cancel out. I also keep it as a second small function instead of giving `utf16le` a byte-order parameter, because the calls stay readable and the existing ones need no change.

The new check sits directly after the `wide` one, where `bytesOf` is already at hand, and uses its own file name, `wide_be.ini`. The value of `Ad` is `Şğİı` followed by U+1F50C. Ş is U+015E, so it is stored as 01 5E, and the last character is the pair D83D DD0C, stored as D8 3D DD 0C. If a reader took the units in the wrong order, Ş would become U+5E01 and the opening bracket, 00 5B, would become U+5B00. The section would then not be found, and `readString` would return the empty default instead of the value. The surrogate pair matters because a high-byte-first decoder has to join two units correctly, and a file with an unpaired surrogate is refused on a write.

Reading back through `IniFile` is not enough after the write. If the file were saved as UTF-8 or as low-byte-first UTF-16 with the matching mark, a fresh object would still return the right text. For that reason I compare the whole file with `utf16be` of the expected content: the mark FE FF, the old `Ad` line, and then `Yer=Ölçü`. A file that now begins with FF FE or EF BB BF fails this comparison, as does one where the old value has changed. I read the value before the write as well, so a failure shows whether decoding or saving is at fault.

Nothing in the program has to change. From what `TextEncoding` and `IniFile` promise, these checks should hold with the code as it stands. I leave the step that follows, where Windows-1254 falls back to UTF-8, alone: it works on `legacy`, and the new file does not touch that one.

@@ -187,6 +187,18 @@
     return bytes;
 }
 
+// The counterpart of utf16le with the high byte first, to agree with the mark FE FF: Ş is U+015E
+// and is written as 01 5E.
+QByteArray utf16be(const QString &text)
+{
+    QByteArray bytes("\xFE\xFF", 2);
+    for (QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+    }
+    return bytes;
+}
+
 // The first case holds half of a surrogate pair, the second ends in the middle of a two-byte unit,
 // and in the third C5 announces a second byte but a line end follows.
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +255,21 @@
     IniFile(wide).writeString(QStringLiteral("T"), QStringLiteral("Ad"), QStringLiteral("Ş"));
     EXPECT_EQ(bytesOf(wide), utf16le(QStringLiteral("[T]\r\nAd=Ş\r\n")));
 
+    // The other byte order. The value ends in U+1F50C, the pair D83D DD0C, so two units have to be
+    // joined as well. The bytes are compared after the write, because a file saved in another
+    // encoding with the right mark would still read back the same.
+    const QString wideBig = dir.filePath(QStringLiteral("wide_be.ini"));
+    const QString value = QStringLiteral("Şğİı") + QString::fromUtf8("\xF0\x9F\x94\x8C");
+    {
+        QFile file(wideBig);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(utf16be(QStringLiteral("[T]\r\nAd=") + value + QStringLiteral("\r\n")));
+    }
+    EXPECT_EQ(IniFile(wideBig).readString(QStringLiteral("T"), QStringLiteral("Ad"), QString()), value);
+    IniFile(wideBig).writeString(QStringLiteral("T"), QStringLiteral("Yer"), QStringLiteral("Ölçü"));
+    EXPECT_EQ(bytesOf(wideBig),
+              utf16be(QStringLiteral("[T]\r\nAd=") + value + QStringLiteral("\r\nYer=Ölçü\r\n")));
+
     // A character Windows-1254 lacks: the file becomes UTF-8 rather than lose it.
     IniFile(legacy).writeString(QStringLiteral("T"), QStringLiteral("Ad"), QString::fromUtf8("Жş"));
     // The mark has to be there: without it the next reading would take the UTF-8 bytes for
